When a long frame carries the clock past the start of several delayed tweens at once, the driver starts them in reverse order of adding, whatever their delays. A fade due at 0.2 s can therefore start before one due at 0.1 s, so a staggered sequence plays differently on a slow frame than on fast ones. Delayed tweens that come due in the same frame should start in order of their start times, including when scaled and unscaled ones are mixed. Tweens with the same start on the same clock should keep today's order.

StartDueTweens walks _delayedTweens by index from the end and starts each entry as soon as it finds that the clock has passed it. The position in that list comes from AddDelayed, which pushes entries to the back, so it records when a tween was added and not when it should start. If two entries are due in the same frame, the one added later starts first. Their Time values decide whether they start, but have no say in the order.

With short frames this rarely shows, because tweens with different delays usually come due in different frames. It shows when a frame is long enough to pass two start times. The usual way to write a sequence is to add the steps in order with growing delays, and that is exactly the case the backward walk turns round.

Take a scaled clock at 10.0 s and two tweens on the same value, A with a delay of 0.1 and then B with a delay of 0.2. AddDelayed stores 10.1 for A and 10.2 for B. If the next frame takes the clock to 10.3, both are due. Under the present lines the walk reaches B first, so B starts and then A does. A's starting value is written last, although B is the later step.

Under the new lines the walk only notes both entries. A is late by about 0.2 s and B by about 0.1 s, so in a frame of 0.3 s their FrameShare values are about 0.67 and 0.33. The larger share goes first, so A starts and then B. That is the order two shorter frames would have given.

The order also matters when one start affects another. If A's start callback stops B, short frames let A do so while B is still waiting. In the long frame today, B has already started and reported its first value by the time A runs. Once the starts are ordered, A's action runs first and empties B's slot, and B is then passed over when its turn comes.

The simplest alternative is to walk the list forwards. That would fix the example above, but only because A was added before B. A tween added first with a delay of 0.2 and another added second with 0.1 would then start the wrong way round, whereas the present walk happens to get that pair right. The order has to come from the start times, so I sort by them.

Keeping _delayedTweens itself sorted is another possibility, but I reject it. Every waiting tween records its slot in the list, and removal relies on that number. Inserting in the middle would mean rewriting slots on every AddDelayed, including calls made from an action while the list is being walked. Sorting a short list of the entries that are due leaves the real list and its slots alone.

The two clocks need some care, because GameTime and UnscaledTime values cannot be compared directly once the time scale has changed. Seconds of lateness are not comparable either. With a time scale of 0.5 and a real frame of 0.2 s, the scaled clock moves 0.1 s. A scaled tween that is 0.06 s late passed its start with 0.6 of the frame left, while an unscaled tween that is 0.08 s late had 0.4 left. The scaled one came first, although its lateness in seconds is smaller.

For that reason MakeDueStart divides the lateness by the frame time of the tween's own clock. DeltaTime and UnscaledDeltaTime are already what OnUpdate passes to the two Walk calls, so I use the same values. If a clock stands still, the division is impossible, and a start on it that has passed must have passed before this frame. Such an entry gets an infinite share and goes ahead of those with a finite share. StartsBefore then falls back to Late, so several of these entries are still ordered among themselves.

Tweens added with the same start on the same clock have equal shares and equal lateness. They always come due together, so short frames give no better order to copy, and some code may depend on the current one. I keep the backward walk for noting entries and use std::stable_sort, so the last one added still starts first. The comparison for being due does not change either: an entry at 11.5 still waits when the clock reads exactly 11.5. An entry whose time is not a number fails that comparison, so it never reaches the sort.

Separating noting from starting means that a noted entry can go stale. An earlier action may stop the tween or move it, or the driver may end and clear its lists. OnUpdate sets _walking before the call, and this holds back the closing of gaps, so slot numbers stay valid for as long as the list does. Each turn therefore checks that the slot is still within the list and still holds the noted tween. The reference into the list is taken afresh each time, because an action can add a delayed tween and reallocate the vector.

The owner needs a second check for the same reason. The walk abandons tweens whose owner is gone, but an action could destroy an owner at once after its tween was noted, so the check is repeated just before the start. One small difference remains. If an action destroys the owner of a tween that is not yet due, that tween is now abandoned in the next frame, whereas today it may go later in the same walk. Its action does not run in either case, so I accept this.

The list of due entries is a local vector. It allocates nothing while it is empty, which should be the usual frame, so waiting tweens cost about what they do now. The order in which the tweens are linked changes along with the order of their starts. The driver advances its lists from the end, so the order of updates in later frames now also matches what separate frames would have produced. The first advance still comes in the next frame, because the starts still follow both walks.

A test should add two tweens with delays of 0.1 and 0.2, run one frame of 0.3 s and record the order of the first reports, then repeat this with the adding order swapped. A second test should mix the clocks at a time scale of 0.5, with delays chosen so that lateness in seconds and share of the frame disagree. A third should let the earlier start stop the later tween and check that the later one never reports a value. A last one should pin that equal delays still start with the last added first.

@@ -2,10 +2,13 @@
  * Drives tweens from three lists: scaled, unscaled and delayed. Each tween records its driver,
  * list and slot, so it can be removed without a search. Removal only empties the slot, and
  * _walking holds back the closing of gaps while a list is being walked. Each frame advances both
- * active lists, then moves the due delayed tweens into them, then closes the gaps.
+ * active lists, then moves the due delayed tweens into them, the earliest start first, then closes
+ * the gaps.
  */
 #include "character/Tweens/TweenHandler.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "character/Tweens/Tweens.h"
@@ -18,6 +21,35 @@
 // Empty slots filled in at once outside a walk when there are this many and they are most of the
 // lists, so stopping many tweens between frames costs no shifting per stop.
 constexpr size_t SPARSE_SLOTS = 32;
+
+// A delayed tween whose start has passed, noted before the first of the frame's starts is made.
+struct DueStart {
+    size_t Slot = 0;
+    // The tween seen in the slot, to tell whether the slot still holds it when its turn comes.
+    const ValueTween<>* Tween = nullptr;
+    // The share of this frame that was left when the start passed: 0.75 when it passed a quarter of
+    // the way through, above 1 when it had passed before the frame began.
+    float FrameShare = 0.0f;
+    // Seconds since the start, on the tween's own clock.
+    float Late = 0.0f;
+};
+
+// `now` and `frameTime` are those of the tween's own clock. Both clocks cross the same frame, so the
+// share of it compares a scaled start with an unscaled one, which seconds cannot do: at a time scale
+// of 0.5, 0.06 scaled seconds are longer than 0.08 unscaled ones.
+DueStart MakeDueStart(size_t slot, const TweenHandler::DelayedTween& delayed, float now, float frameTime) {
+    const float late = now - delayed.Time;
+    // On a clock that stands still the start must have passed before this frame.
+    const float share = frameTime > 0.0f ? late / frameTime : std::numeric_limits<float>::infinity();
+    return {slot, delayed.Tween, share, late};
+}
+
+// The earlier start has more of the frame left. The seconds decide between starts on a clock that
+// stands still, whose shares are all infinite.
+bool StartsBefore(const DueStart& a, const DueStart& b) {
+    if (a.FrameShare != b.FrameShare) return a.FrameShare > b.FrameShare;
+    return a.Late > b.Late;
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
 void TweenHandler::AddDelayed(ValueTween<>& tween, std::function<void()> action, float delay, bool unscaled) {
     Link(tween, List::Delayed);
     // The start time is fixed now on the chosen clock: at 10 seconds, a delay of 1.5 gives 11.5.
+    // It also decides the order among tweens that come due in the same frame.
     const float now = unscaled ? engine::Time::UnscaledTime() : engine::Time::GameTime();
     _delayedTweens.push_back({&tween, std::move(action), now + delay, unscaled});
 }
@@ -132,6 +165,8 @@
     Walk(_tweens, engine::Time::DeltaTime());
     Walk(_unscaledTweens, engine::Time::UnscaledDeltaTime());
     // Runs after both walks, so a tween started here gets its first advance in the next frame.
+    // The starts are made in order of start time, so tweens that come due together in a long frame
+    // are linked, and later advanced, as if each had started in a frame of its own.
     StartDueTweens();
     _walking = false;
     Compact();
@@ -159,6 +194,11 @@
 void TweenHandler::StartDueTweens() {
     const float now = engine::Time::GameTime();
     const float unscaledNow = engine::Time::UnscaledTime();
+    const float frameTime = engine::Time::DeltaTime();
+    const float unscaledFrameTime = engine::Time::UnscaledDeltaTime();
+    // The list is in the order of adding, so the due tweens are noted first and started once they
+    // are sorted. The vector allocates nothing in a frame where no tween is due.
+    std::vector<DueStart> due;
     for (size_t i = _delayedTweens.size(); i > 0;) {
         if (--i >= _delayedTweens.size()) {
             i = _delayedTweens.size();
@@ -171,8 +211,25 @@
             tween->Abandon();
             continue;
         }
+        const float clock = delayed.IsUnscaled ? unscaledNow : now;
         // The clock must be past the start time: an entry due at 11.5 still waits at exactly 11.5.
-        if (!(delayed.Time < (delayed.IsUnscaled ? unscaledNow : now))) continue;
+        if (!(delayed.Time < clock)) continue;
+        due.push_back(MakeDueStart(i, delayed, clock, delayed.IsUnscaled ? unscaledFrameTime : frameTime));
+    }
+    // Stable, so tweens with the same start keep the order of the walk above: the last added first.
+    std::stable_sort(due.begin(), due.end(), StartsBefore);
+    for (const DueStart& start : due) {
+        // Slots do not move while _walking is set, but an earlier action may have stopped or moved
+        // this tween, or ended the driver and so cleared the list.
+        if (start.Slot >= _delayedTweens.size()) continue;
+        DelayedTween& delayed = _delayedTweens[start.Slot];
+        ValueTween<>* tween = delayed.Tween;
+        if (tween != start.Tween) continue;
+        // Checked again, as an earlier action may have destroyed the owner since the walk.
+        if (tween->_hasParent && !tween->_parent) {
+            tween->Abandon();
+            continue;
+        }
         // Everything needed is taken out of the entry before the action runs, as the action may
         // add a delayed tween and so reallocate the list this reference points into.
         const std::function<void()> action = std::move(delayed.Action);
